When the runner is given a data directory it cannot write to, such as a path that is really a file or a folder without write permission, it starts anyway, and the session's stored data is probably lost. It should refuse to start, name the directory, and exit like other bad options. If the user's default directory is unusable, the game should still start, but with a warning.

At present `configureFiles` checks one of the two folders it sets up. The asset pack gets an `fs::is_directory` test and a warning, while the data directory goes straight into `setWritablePath`, which returns nothing, so startup never learns whether anything can be stored there. `FileUtils` documents that folder as the place for everything the game stores. `UserDefault` keeps its XML file there, so a bad path probably shows up only when a write fails, possibly as late as shutdown.

I want the answer before `DevelopmentOptions::setProfile` runs, because that is the first step in `main` that puts entries into the settings store. `configureFiles` is the right place, since it already chooses between `options.dataDir` and the default. It can return a bool and fill an error string, and `main` can then print the message and return 2, the code it already uses for rejected options. Checking the result of a flush at the end would be an alternative, but by then the whole session has been played. I do not call `shutDown()` on this path, because the check comes before the profile entries are stored and before either host runs.

The two sources of the path deserve different treatment. A directory named in the options is a request the runner cannot honour, so it is an error. The default comes from the user's environment, and a machine with a read-only home can run the game today, so that case stays playable and gets a warning in the style of the asset pack's. The warning also appears in headless runs, because their log threshold is `Warning`.

A missing directory is not a mistake, since the folder is meant to be created on first use. The check therefore calls `FileUtils::createDirectories` first and then looks at what exists, instead of relying on the returned bool. One effect is that the folder may appear earlier than it does now. The directory test uses the `std::error_code` overload, so a parent that cannot be searched counts as unusable instead of throwing. After that, `access` with `W_OK | X_OK` asks for the permissions needed to create files inside. This cannot foresee a disk that fills up later.

Suppose `dataDir` is `/tmp/notes.txt` and that is a regular file. Today the path is accepted and startup goes on to `pinClock`. With the check, `is_directory` is false, the runner prints `runner: cannot store data in '/tmp/notes.txt'` and exits with 2. If `dataDir` is `/tmp/run7`, which does not exist yet under a writable `/tmp`, the folder is created and startup continues. A test should pin down both cases, plus an unusable default directory that gives only the warning. A regular file is the better fixture for the refusal, because permission bits do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "data/ToolsUtil.h"
 #include "data/ZoTime.h"
@@ -26,15 +27,33 @@
 
 namespace fs = std::filesystem;
 
-void configureFiles(const HostOptions& options) {
+// Whether the game can keep its files in the folder, which is made first when it is missing.
+bool canStoreIn(const std::string& dir) {
+    tern::FileUtils::createDirectories(dir);
+    std::error_code failure;  // a path that cannot be examined is not a usable folder either
+    return fs::is_directory(dir, failure) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// False with a message when the data directory the options name cannot be used. The default one only
+// gives a warning: the game can still be played there, without keeping anything.
+bool configureFiles(const HostOptions& options, std::string& error) {
     tern::FileUtils* files = tern::FileUtils::getInstance();
     std::string assets =
         options.assets.empty() ? InstallLayout::ofRunningProgram().assetPack() : options.assets;
     if (!fs::is_directory(assets))
         tern::log(tern::LogLevel::Warning, "asset pack not found at %s", assets.c_str());
     files->setAssetRoot(assets);
-    files->setWritablePath(options.dataDir.empty() ? tern::FileUtils::defaultDataDirectory("runner")
-                                                   : options.dataDir);
+    const bool isDefault = options.dataDir.empty();
+    const std::string dataDir =
+        isDefault ? tern::FileUtils::defaultDataDirectory("runner") : options.dataDir;
+    files->setWritablePath(dataDir);
+    if (canStoreIn(dataDir)) return true;
+    if (!isDefault) {
+        error = "cannot store data in '" + dataDir + "'";
+        return false;
+    }
+    tern::log(tern::LogLevel::Warning, "cannot store data in %s, nothing will be kept", dataDir.c_str());
+    return true;
 }
 
 // A fixed clock starts at the given time and moves on with the frames the director has run, so a
@@ -86,7 +105,10 @@
         return 2;
     }
     if (options.headless) tern::setLogLevel(tern::LogLevel::Warning);
-    configureFiles(options);
+    if (!configureFiles(options, error)) {
+        std::fprintf(stderr, "runner: %s\n", error.c_str());
+        return 2;
+    }
     pinClock(options);
     seedRandom(options);
     DevelopmentOptions::setProfile(options.profileSets);
